digitallyReconstructedRadiograph gives wrong line integrals when the projection's source lies extremely far from the volume, as in a nearly parallel projection. Such a projection has an invertible left 3×3 part and is accepted, yet the ray samples land on the wrong voxels, or the volume is missed and the pixel stays 0. The image should show the volume's actual line integrals however distant the source is. Rays must still start at the source, so density behind it does not count, and images from sources at ordinary distances should stay the same up to rounding.

The present code expresses every ray from the source. It computes `source` as `-mInverse * p->col(3)`, takes it into voxel coordinates as `sourceVoxel`, clips the ray against the volume's box with distances from that point, and samples at `sourceVoxel + t * dv`. If the source is far away, both `sourceVoxel` and `t` are huge, and their sum should be a small voxel coordinate. The subtraction then exposes the rounding of two large doubles, which can be coarser than a voxel.

A small case shows it. I take a volume of 1×1×9 voxels with every value 1, `pixelToWorld` the identity, and a projection whose left part is the identity and whose last column is (0, 0, 2^54). Pixel (0, 0) looks along z through all nine voxels, so its integral is 9. The source is at z = -2^54, where neighbouring doubles are 2 or 4 apart. The entry distance rounds to 2^54 and the exit distance to 2^54 + 8, which gives 16 samples. Each sample distance then rounds to a multiple of 4, so the samples fall on z = 0, 4 and 8 alone, and the pixel gets 8. With density that varies along z, the other six voxels would have no influence at all.

At a distance of 2^60 the entry and exit distances round to the same number. The test `t0 < t1` fails and the pixel stays 0. The existing comment on counting samples already notes that a step can be below the precision of `t`. Counting guarantees that the loop ends, but it does not put the samples in the right places.

I want a reference point on each ray that is near the volume and is computed without going through the source. Projecting the volume's centre gives `centreImage`, whose third coordinate is the centre's depth. The ray's point at that same depth differs from the centre by the inverse applied to `centreDepth * (x, y, 1) - centreImage`. The third component of that difference is exactly zero, so I can drop it and use only the first two columns of the inverse. The large depth along the viewing direction therefore never enters the voxel position.

The more obvious repair is to move along the ray from `sourceVoxel` to the point nearest the volume and continue from there. That does not help, because the move itself is the same subtraction of large numbers, and the error would be built into the new starting point. Refusing distant sources would be wrong too, since they are valid projections and the documented result for them is well defined.

Distances now count from `onRay`, so the ray no longer starts at 0. One unit of depth corresponds to `lengthPerDepth` millimetres, which places the source at `-centreDepth * lengthPerDepth`, and `t0` has to begin there. This holds for either sign of the depth. If the centre is behind the source, the start is positive and density behind the source is still excluded. If the source is at the centre's depth, the start is zero and `onRay` is the source itself. The check for a ray parallel to a slab also has to use `onRay`.

In the example, `onRay` is (0, 0, 4) at both distances. The box runs from -1 to 9 along z, so the range is -5 to 5 and holds 20 samples at half a millimetre. They start at z = -0.75, the interpolation weights of each voxel add up to 2, and the pixel becomes 9. The step length and the finiteness check on `samples` keep their form, but the comment about distance from the source has to change because its reason no longer applies.

A test should use such a column with different values per voxel, put the source at 2^54 and 2^60, and expect the sum of the values. It should also cover a source inside the column and one past its far end, where the result is partial and zero respectively. The registration code correlates these images with other pictures, so at ordinary distances I expect it to see only rounding differences.

@@ -58,10 +58,17 @@
 	std::vector<float> out(static_cast<size_t>(w) * h, 0.0f);
 
 	const Eigen::Matrix3d mInverse = p->leftCols<3>().inverse();
-	const Eigen::Vector3d source = -mInverse * p->col(3);
 	const Eigen::Matrix4d worldToVoxel = volume.pixelToWorld.inverse();
 	const Eigen::Matrix3d a = worldToVoxel.topLeftCorner<3, 3>();
-	const Eigen::Vector3d sourceVoxel = a * source + worldToVoxel.topRightCorner<3, 1>();
+	// Each ray is placed by its point at the depth of the volume's centre, not by the source: the
+	// coordinates of a source far away (a nearly parallel projection) are too coarse to tell voxels
+	// apart. At equal depth the third image coordinates cancel exactly, so the offset from the
+	// centre needs the first two columns of the inverse alone.
+	const Eigen::Vector3d centre = 0.5 * (volume.dimensions.cast<double>() - Eigen::Vector3d::Ones());
+	const Eigen::Vector4d centreWorld = volume.pixelToWorld * Eigen::Vector4d(centre.x(), centre.y(), centre.z(), 1.0);
+	const Eigen::Vector3d centreImage = *p * centreWorld;
+	const double centreDepth = centreImage.z();
+	const Eigen::Matrix<double, 3, 2> imageToVoxel = a * mInverse.leftCols<2>();
 	// Where the interpolated density can be non-zero: it falls to zero one voxel beyond the outer
 	// voxel centres, so a ray clipped at half a voxel would lose the density of the outer voxels.
 	constexpr double lower = -1.0;
@@ -71,19 +78,23 @@
 	for (int y = 0; y < h; ++y)
 		for (int x = 0; x < w; ++x)
 		{
-			const Eigen::Vector3d dir = (mInverse * Eigen::Vector3d(x * stride, y * stride, 1.0)).normalized();
-			const Eigen::Vector3d dv = a * dir;
-			// The ray's parameter range inside the volume's box, slab by slab.
-			double t0 = 0.0, t1 = std::numeric_limits<double>::infinity();
+			const Eigen::Vector2d pixel(x * stride, y * stride);
+			const Eigen::Vector3d perDepth = mInverse * Eigen::Vector3d(pixel.x(), pixel.y(), 1.0);
+			const double lengthPerDepth = perDepth.norm();
+			const Eigen::Vector3d dv = a * (perDepth / lengthPerDepth);
+			const Eigen::Vector3d onRay = centre + imageToVoxel * (centreDepth * pixel - centreImage.head<2>());
+			// The ray's parameter range inside the volume's box, slab by slab. The parameter is the
+			// distance from onRay, which lies centreDepth beyond the source; the ray starts at the source.
+			double t0 = -centreDepth * lengthPerDepth, t1 = std::numeric_limits<double>::infinity();
 			for (int k = 0; k < 3 && t0 <= t1; ++k)
 			{
 				if (std::abs(dv[k]) < 1e-15)
 				{
-					if (sourceVoxel[k] < lower || sourceVoxel[k] > upper[k])
-						t1 = -1.0;
+					if (onRay[k] < lower || onRay[k] > upper[k])
+						t1 = -std::numeric_limits<double>::infinity();
 					continue;
 				}
-				double ta = (lower - sourceVoxel[k]) / dv[k], tb = (upper[k] - sourceVoxel[k]) / dv[k];
+				double ta = (lower - onRay[k]) / dv[k], tb = (upper[k] - onRay[k]) / dv[k];
 				if (ta > tb)
 					std::swap(ta, tb);
 				t0 = std::max(t0, ta);
@@ -92,14 +103,13 @@
 			if (!(t0 < t1))
 				continue;
 			const double dt = 0.5 / dv.cwiseAbs().maxCoeff();
-			// Samples counted, not stepped: far from the source a step of dt can be below the
-			// precision of t, and t would never reach t1.
+			// Samples counted, not stepped, so that rounding does not build up in t along the ray.
 			const double samples = std::ceil((t1 - t0) / dt - 0.5);
 			if (!std::isfinite(samples))
 				continue;
 			double sum = 0.0;
 			for (std::int64_t i = 0; i < static_cast<std::int64_t>(samples); ++i)
-				sum += trilinear(volume, sourceVoxel + (t0 + (static_cast<double>(i) + 0.5) * dt) * dv);
+				sum += trilinear(volume, onRay + (t0 + (static_cast<double>(i) + 0.5) * dt) * dv);
 			out[static_cast<size_t>(y) * w + x] = static_cast<float>(sum * dt);
 		}
 	return out;
